The almacen test passes even when PrepararCarpetas never creates the General folder on disk, because the test ignores that folder. It also passes if a second run deletes the folders and makes them again, losing the documents inside. The test should fail in both situations, for each of its store layouts, since users' documents live in those folders.

The almacen test collects the subfolders found below the store into hechas, then calls hechas.removeAll("General") before comparing with the expected list. The rows match that: the carpetas column is described as holding what is below VuDav besides General. So the presence of General is discarded before anything looks at it. A PrepararCarpetas that fills in DocState.CarpetaGeneral but forgets to make the folder still satisfies this comparison.

The row "sólo generales" shows it best. Its expected list is empty today. If General exists, hechas holds only "General", becomes empty after removeAll, and matches. If General is missing, hechas is empty from the start and matches as well. With General in the row's list and no removeAll, the first situation compares "General" with "General" and passes, while the second compares an empty list with "General" and fails. The other two rows have the same blind spot, so General goes into all three lists. I prefer this to a separate existence check on General, because the list comparison then describes the whole folder tree in one place and no name needs special treatment.

The second weakness is that comparing folder names says nothing about what the folders contain. PrepararCarpetas promises that existing folders and files are never touched, yet a run that removed B1 and made it again would leave the same names behind. To pin the promise down, the pass where vez is 0 leaves a documento.txt in each expected folder, once the folder list has been compared. Every pass then reads those files back, so the pass after the first finds out whether the call to PrepararCarpetas kept them.

Each file holds its own folder's relative name. For the "empresa" row, VuDav/B1/B1/documento.txt must read "B1/B1", and the one in VuDav/B1 must read "B1". A file that is lost, emptied or swapped with another folder's therefore shows up, which a check on existence alone would miss. Reading back in the first pass too means that a failed write stops the test there, instead of looking like damage done by the second run. The iterator asks only for QDir::Dirs, so the documents do not appear in hechas and the list comparison stays exact in both passes.

Both lists are sorted before they are compared, so where General stands in a row does not matter. I expect the stricter checks to hold with the program as it is: General is part of the store that PrepararCarpetas makes, and that includes the case where SoloGenerales is set. The publica and privada columns keep their values, because General is neither the public nor the private folder in any row. The comment on the carpetas column has to change with the lists, since it would otherwise still say that General is left out.

@@ -276,14 +276,16 @@
         QTest::addColumn<QString>("cliente");
         // Folders are relative to VuDav. With a client, the public folder is the client's and the
         // private one sits under the company's Privado folder.
-        QTest::addColumn<QStringList>("carpetas");  // below VuDav, besides General
+        QTest::addColumn<QStringList>("carpetas");  // all those below VuDav, General included
         QTest::addColumn<QString>("publica");
         QTest::addColumn<QString>("privada");
-        QTest::newRow("sólo generales") << true << "B1" << "C1" << QStringList{} << "" << "";
-        QTest::newRow("empresa") << false << "B1" << "" << QStringList{"B1", "B1/B1"} << "B1"
-                                 << "B1/B1";
+        QTest::newRow("sólo generales") << true << "B1" << "C1" << QStringList{"General"} << ""
+                                        << "";
+        QTest::newRow("empresa") << false << "B1" << "" << QStringList{"General", "B1", "B1/B1"}
+                                 << "B1" << "B1/B1";
         QTest::newRow("empresa y cliente")
-            << false << "B1" << "C1" << QStringList{"B1", "C1", "B1/Privado", "B1/Privado/C1"}
+            << false << "B1" << "C1"
+            << QStringList{"General", "B1", "C1", "B1/Privado", "B1/Privado/C1"}
             << "C1" << "B1/Privado/C1";
     }
     void almacen()
@@ -312,11 +314,20 @@
             QDirIterator it(raiz, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
             while (it.hasNext())
                 hechas << it.next().mid(raiz.size() + 1);
-            hechas.removeAll("General");
             hechas.sort();
             QStringList esperadas = carpetas;
             esperadas.sort();
             QCOMPARE(hechas, esperadas);
+            // The first pass leaves a document in each folder, holding the folder's own name; the
+            // second run must keep them as they are.
+            for (const QString &c : carpetas) {
+                const QString documento = raiz + "/" + c + "/documento.txt";
+                if (vez == 0)
+                    escribir(documento, c.toUtf8());
+                QFile f(documento);
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(documento));
+                QCOMPARE(f.readAll(), c.toUtf8());
+            }
         }
     }
 
